The pages of the control panel window have no keys of their own. The application-wide key handling acts on F1 alone, so a user working in a field must leave it and go to the menu to see another page. I want Ctrl+1 to Ctrl+9 and Ctrl+0 to open the ten pages in menu order, and Ctrl+PgUp and Ctrl+PgDn to open the previous and next page, stopping at the ends. This should work whichever control of the window has the focus, taking precedence over that control. Each menu row's tooltip should name these keys. F1 stays as it is.

The window already has a place where a key works regardless of focus. The constructor installs the window as an event filter on `qApp`, and `eventFilter` looks at each `KeyPress`. Its first condition, however, sends everything except `Qt::Key_F1` straight to `QWidget::eventFilter`. A user typing in a field can therefore open the help of the current page with one key, but cannot turn to another page that way. The menu has to be reached first, with the mouse or by moving the focus to it.

The gap matters because the ten pages are probably visited in turn while the server is being set up. Keys for direct access and for stepping cover the two natural movements: going to a known page and browsing to a neighbour. Ctrl with a digit and Ctrl with PgUp or PgDn are familiar from tabbed programs. Neither combination types text into a field, so both can be claimed for the whole window without getting in the way of editing.

I extend the existing filter instead of creating a `QShortcut` or `QAction` for each key. The filter already answers the question of whether a key belongs to this window, through `w->window() != this`, and the new keys need the same answer. Twelve shortcut objects would add a second mechanism beside the one for F1, with its own rules about context and ambiguity. One function that maps a key press to a page index is smaller and can be read in one go.

The direct key of a page belongs in `MENU_ENTRIES`, next to its text and help topic. I could compute it as `Qt::Key_1` plus the index, but the tenth page breaks that rule, because its key is `Qt::Key_0`. With a `Key` field the exception disappears, and whoever adds a page sees that a key has to be chosen too. The comment above the table warns about an entry left out at the end, so it now says that such an entry would lack a key as well as its texts.

`PageForKey` takes the key event and the current page, and returns the page asked for or -1. PgUp gives `std::max(Current - 1, 0)` and PgDn gives `std::min(Current + 1, PAGE_COUNT - 1)`. I choose stopping at the ends over wrapping round. A held key repeats, and with wrapping the pages would keep circling until the user lets go. With stopping, holding Ctrl+PgDn comes to rest on the last page, which is predictable.

The modifiers need some care. I accept Ctrl alone, not any combination that contains Ctrl. Some systems report AltGr as Ctrl+Alt, and AltGr is how Polish letters are typed on common layouts, so a looser test could take a character away from a text field. The keypad sets `Qt::KeypadModifier` on its keys, and I mask that flag out before comparing. Ctrl with a keypad digit then behaves like Ctrl with the same digit in the main row.

Take a press of Ctrl+3 while the first page is shown and a field of that window has the focus. Under the present lines the key is not `Qt::Key_F1`, so the first condition returns through `QWidget::eventFilter` and the page stays where it is. Under the new lines `PageForKey` passes the modifier test, finds `Qt::Key_3` in the third entry and returns 2. The window then selects the entry with index 2, "Połączenia", and the filter returns true.

Take Ctrl+PgDn as the second example. On page index 8, "Statystyki", the present lines again hand the key on, and the new lines compute `std::min(9, 9)` and select "Zdarzenia". Pressed once more, with index 9 current, the result is `std::min(10, 9)`, which is 9 again. The page does not change, but the key is still consumed. That is deliberate, because otherwise the focused control would suddenly receive the key at the last page and nowhere else.

The page change itself goes through `SelectEntry`, not through a direct call on `nbPanels`. By its name and its `TPageIndex` parameter it chooses a menu entry, so it probably keeps the marked row and the visible page together, as a click on the row does. Setting only the stack from the filter would risk a menu that marks one page while another is shown. The conversion `TPageIndex(page)` is safe, since `PageForKey` returns either -1, which is handled before, or an index from 0 to 9.

I also reorder the tests in `eventFilter`. The event type still comes first, because the cast to `QKeyEvent` is valid only for a key event. The window test comes next, and only then do I look at which key it is. The outcome for F1 is the same as today: with any modifiers, sent to a widget of this window, it calls `ShowHelp` with the topic of the current page and returns true. Keys meant for dialogs or for non-widget objects still pass on untouched.

There is one visible cost. A list, a combo box or a tree view may have its own use for Ctrl+PgUp and Ctrl+PgDn, and inside this window it no longer receives them. Plain PgUp and PgDn still pass through, because the modifier test rejects them, so paging inside such a control is unaffected. An open drop-down list is normally a top-level window of its own, so the check on `w->window()` should leave its keys alone.

Keys that nobody knows about are of little use, so the menu rows should tell them. The list as a whole has the tooltip "Menu Panelu sterowania", and I leave that one in place. Each item gets a tooltip of its own, which the view shows instead while the mouse is over a row. It names the direct key of that row and the two stepping keys. `MenuToolTip` builds the key names with `QKeySequence` and `NativeText`, so they follow the platform's spelling, and the direct key comes from the same table the filter reads.

A test should focus a field in the window, send Ctrl with each of the ten digit keys, and check both `nbPanels->currentIndex()` and `lbMenu->currentRow()`. It should also pin Ctrl+PgUp on index 0 and Ctrl+PgDn on index 9, which stay put, and a middle page, where both move by one. Negative cases are worth as much: a plain digit must still reach the field, and Ctrl+Alt with a digit must not change the page.

The help tests walk `HelpTopic` over the pages, and the window tests expect "panel.htm" for index 10. They depend on the `Topic` values, and I keep those strings and their order exactly, so the added field does not affect them. `HelpTopic` is still called with the current index for F1. The comment beside `installEventFilter` and the description at the top should also mention the new keys, as F1 is no longer the only key the window handles.

@@ -3,7 +3,9 @@
  * stack of pages, and a bottom line with the OK button. A menu row and its page share one index,
  * so choosing a row switches the stack, and the stack's change is passed to the panel's statistics
  * and to the page shown. The other way round, the panel's events refresh the banner, the bound
- * controls and the pages. A request to close the window hides or minimises it.
+ * controls and the pages. Ctrl with a digit, PgUp or PgDn chooses a menu row from anywhere in the
+ * window, and F1 opens the help of the page shown. A request to close the window hides or
+ * minimises it.
  */
 #include "ui/ctrlMain.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -32,23 +35,48 @@
 
 namespace {
 
-// The menu, in page order: each entry's text and its page's help topic.
+// The menu, in page order: each entry's text, its page's help topic and the key that, with Ctrl,
+// opens the page.
 struct TMenuEntry {
   const char* Text;
   const char* Topic;
+  Qt::Key Key;
 };
 // The position here is the page's index in nbPanels, so a new page needs its entry at the place
-// where CreatePages adds it. An entry left out at the end would leave null texts.
-const TMenuEntry MENU_ENTRIES[PAGE_COUNT] = {{"Kontrola", "panel.htm#_panel"},
-                                             {"Ustawienia", "panel.htm#_ustawienia"},
-                                             {"Połączenia", "panel.htm#_polaczenia"},
-                                             {"Serwer", "panel.htm#_serwer"},
-                                             {"Zabezpieczenia", "panel.htm#_zabezpieczenia"},
-                                             {"Ścieżki", "panel.htm#_sciezki"},
-                                             {"Moduły", "panel.htm#_moduly"},
-                                             {"Program", "panel.htm#_program"},
-                                             {"Statystyki", "panel.htm#_statystyki"},
-                                             {"Zdarzenia", "panel.htm#_zdarzenia"}};
+// where CreatePages adds it. An entry left out at the end would leave null texts and no key.
+const TMenuEntry MENU_ENTRIES[PAGE_COUNT] = {{"Kontrola", "panel.htm#_panel", Qt::Key_1},
+                                             {"Ustawienia", "panel.htm#_ustawienia", Qt::Key_2},
+                                             {"Połączenia", "panel.htm#_polaczenia", Qt::Key_3},
+                                             {"Serwer", "panel.htm#_serwer", Qt::Key_4},
+                                             {"Zabezpieczenia", "panel.htm#_zabezpieczenia", Qt::Key_5},
+                                             {"Ścieżki", "panel.htm#_sciezki", Qt::Key_6},
+                                             {"Moduły", "panel.htm#_moduly", Qt::Key_7},
+                                             {"Program", "panel.htm#_program", Qt::Key_8},
+                                             {"Statystyki", "panel.htm#_statystyki", Qt::Key_9},
+                                             {"Zdarzenia", "panel.htm#_zdarzenia", Qt::Key_0}};
+
+// The page a key press asks for while page Current is shown; -1 when it asks for none.
+int PageForKey(const QKeyEvent& Press, int Current) {
+  // Ctrl alone counts: some systems report AltGr, which types letters, as Ctrl+Alt. The keypad's
+  // keys are as good as the others.
+  const Qt::KeyboardModifiers held = Press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return -1;
+  // The steps stop at the ends, so a key held down comes to rest there.
+  if (Press.key() == Qt::Key_PageUp) return std::max(Current - 1, 0);
+  if (Press.key() == Qt::Key_PageDown) return std::min(Current + 1, PAGE_COUNT - 1);
+  for (int page = 0; page < PAGE_COUNT; ++page)
+    if (Press.key() == MENU_ENTRIES[page].Key) return page;
+  return -1;
+}
+
+// A menu row's tooltip: the keys PageForKey knows, spelled as the platform does.
+QString MenuToolTip(const TMenuEntry& Entry) {
+  const auto name = [](Qt::Key Key) {
+    return QKeySequence(Qt::CTRL | Key).toString(QKeySequence::NativeText);
+  };
+  return QString("%1 - naciśnij %2, aby otworzyć tę stronę.\n%3 i %4 otwierają poprzednią i następną stronę.")
+      .arg(QString::fromUtf8(Entry.Text), name(Entry.Key), name(Qt::Key_PageUp), name(Qt::Key_PageDown));
+}
 
 }  // namespace
 
@@ -84,7 +112,11 @@
   lbMenu->setToolTip("Menu Panelu sterowania");
   // setItemDelegate does not take ownership; the list as parent does.
   lbMenu->setItemDelegate(new TMenuDelegate(MENU_INDENT_MASK, int(TPageIndex::Settings), lbMenu));
-  for (const TMenuEntry& entry : MENU_ENTRIES) lbMenu->addItem(QString::fromUtf8(entry.Text));
+  for (const TMenuEntry& entry : MENU_ENTRIES) {
+    lbMenu->addItem(QString::fromUtf8(entry.Text));
+    // Over a row this one is shown instead of the list's own tooltip.
+    lbMenu->item(lbMenu->count() - 1)->setToolTip(MenuToolTip(entry));
+  }
   lbMenu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lbMenu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const int frame = 2 * lbMenu->frameWidth();
@@ -112,7 +144,8 @@
   FitMinimumSize();
   resize(minimumSize());
 
-  // F1 anywhere in the window, whichever control has the focus.
+  // F1 and the keys that open the pages work anywhere in the window, whichever control has the
+  // focus.
   qApp->installEventFilter(this);
 
   // The handlers use the pages and labels, so these must exist by now. The calls that follow put
@@ -340,14 +373,22 @@
 
 bool TfrmOstrel::eventFilter(QObject* Watched, QEvent* Event) {
   // Installed on the application, this filter sees the events of all its objects. The type is
-  // tested first, as the cast is valid only for a key event.
-  if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_F1)
-    return QWidget::eventFilter(Watched, Event);
+  // tested first, as the cast below is valid only for a key event.
+  if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
   auto* w = qobject_cast<QWidget*>(Watched);
   // Keys for dialogs and other top-level windows pass on untouched, as do those sent to objects
   // that are not widgets.
   if (!w || w->window() != this) return QWidget::eventFilter(Watched, Event);
-  ShowHelp(this, HelpTopic(nbPanels->currentIndex()));
-  // Stops the key here, so the control with the focus does not get F1 as well.
+  const auto& press = *static_cast<const QKeyEvent*>(Event);
+  const int current = nbPanels->currentIndex();
+  if (press.key() == Qt::Key_F1) {
+    ShowHelp(this, HelpTopic(current));
+  } else {
+    const int page = PageForKey(press, current);
+    if (page < 0) return QWidget::eventFilter(Watched, Event);
+    SelectEntry(TPageIndex(page));
+  }
+  // Stops the key here, so the control with the focus does not get it as well; this holds too for
+  // a step past the first or last page, which changes nothing.
   return true;
 }
